The display names of keys such as Escape and the key codes they belong to sit in two separate lists in chord_text, matched only by position. Keep each key together with its French and English names, so a later addition cannot mislabel a key. All displayed texts must stay the same.

chord_text finds a key's display name in two steps. It searches keys for chord.key, then uses the position it found as an index into names. Nothing ties the two arrays together except their order and a comment that says so. Today both hold five entries in the same order, so the results are right. The weakness shows when someone extends them: a key appended to keys alone makes names[named - keys] read past the end of names, and a name inserted in the middle silently relabels every key after it. The compiler accepts both mistakes.

I want each key and its Text on one row of a single array, using a small struct local to the function. A static_assert on the two array sizes would catch a missing entry but not a swapped one, and the pointer subtraction would remain. With a single array, the lookup becomes a short loop that compares named.key with chord.key and appends named.name(lang). std::ranges::find with a projection would also work, but it would still need the comparison with the end, so the loop reads more simply.

For the chord {"Tab", shift} in English, text is "Shift " before the lookup. The present code finds "Tab" at index 3 and appends names[3], which gives "Shift Tab". The new loop stops at the "Tab" row and appends the same word. For "F11" the present search reaches the end of keys, and the new loop finishes without a match. Both then fall through to the upper-casing loop and return "F11". The comparison stays exact, so the lower-case key "escape" still comes out as "ESCAPE".

The comment about parallel arrays has to go, since it would no longer be true. The key documentation test builds its text from keys_text in English, so these names must not change by a single character. A test worth having would pin all five names in both languages, particularly the accented "Échap" and "Entrée", plus one key without a name.

@@ -13,20 +13,22 @@
 namespace {
 
 std::string chord_text(const Chord& chord, Lang lang) {
-    // names and keys are parallel arrays: a key's index in keys picks its name, so " " gives
-    // "Space" in English.
-    const Text names[] = {{"Espace", "Space"},
-                          {"Flèche droite", "Right arrow"},
-                          {"Échap", "Esc"},
-                          {"Tab", "Tab"},
-                          {"Entrée", "Enter"}};
-    const std::string_view keys[] = {" ", "ArrowRight", "Escape", "Tab", "Enter"};
+    // The keys shown by a name: " " gives "Space" in English.
+    struct NamedKey {
+        std::string_view key;
+        Text name;
+    };
+    const NamedKey named_keys[] = {{" ", {"Espace", "Space"}},
+                                   {"ArrowRight", {"Flèche droite", "Right arrow"}},
+                                   {"Escape", {"Échap", "Esc"}},
+                                   {"Tab", {"Tab", "Tab"}},
+                                   {"Enter", {"Entrée", "Enter"}}};
     // Ctrl comes before Shift, so {"s", ctrl} gives "Ctrl S" and {"Tab", shift} gives "Shift Tab".
     // A key without a name is upper-cased, and "F11" stays as it is.
     std::string text = chord.ctrl ? "Ctrl " : "";
     if (chord.shift) text += Text{"Maj ", "Shift "}(lang);
-    const auto* named = std::find(std::begin(keys), std::end(keys), chord.key);
-    if (named != std::end(keys)) return text.append(names[named - keys](lang));
+    for (const NamedKey& named : named_keys)
+        if (named.key == chord.key) return text.append(named.name(lang));
     for (const char c : chord.key)
         text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
